A request, poke or execute keeps waiting for the whole one-second time-out even after its conversation is over. That happens when the server terminates the conversation, when its window disappears without a word, or when the client side of the conversation goes away during the wait. The script stalls for nothing and is then told about a time-out, which hides what happened. Such a wait should end promptly, with an error saying that the server died or that no conversation exists. A transaction started after the end has been noticed should fail at once as having no conversation. Answers that arrived before the end must still count.

The wait in `Exchange` has two ways out today: `outcome.answered` becomes true, or `spent` reaches `kTimeout`, which is 1000 milliseconds. Nothing else can end it. The end of the conversation is an event that matters just as much, because no answer can follow it, but the loop has no means of learning about it.

The most ordinary case is a server that terminates the conversation. Its `WM_DDE_TERMINATE` lies in the range from `WM_DDE_FIRST` to `WM_DDE_LAST`, so the loop already fetches and dispatches it. `TakeAnswers` then sees a message that is neither `WM_DDE_ACK` nor `WM_DDE_DATA` and hands it to `original`. DDEML learns that the conversation is over, while the caller waiting in `Exchange` learns nothing.

The second case is the client window being destroyed, or the conversation being given back, while a wait is running. Both go through `Forget`, which gives back the held atom and erases the entry from `conversations`. The transactions kept in that entry vanish with it, and so do the pointers to their waiting outcomes. After that, no answer can reach the outcome, yet the loop still runs to the end of its second.

The third case is a server process that dies without sending anything. No message arrives here, so only the state of the server's window can reveal it. `IsWindow` answers that question for a window of another process too. Because a vanished window does not wake `MsgWaitForMultipleObjects`, the wait has to be cut into slices. I choose 50 milliseconds: short enough that the user hardly notices the delay, and long enough that the check costs next to nothing over a wait of at most a second.

The order of the check and the message loop matters. Suppose the loop finds the queue empty, the server then posts its answer and destroys its window, and only then do I ask `IsWindow`. I would give up with a good answer sitting in the queue. So I ask first, serve the messages second, and act on the earlier finding only if the outcome is still open. Whatever the server posted before its window went is then already in the queue and gets served.

The wait also needs a signal that the conversation ended. `Outcome` is declared in the header, which stays as it is, and `answered` is documented as an answer having come within the time-out, so setting it for a dead server would be a lie. The `error` member starts as `DMLERR_NO_ERROR` and nobody writes it during a wait except to report a result. A wait is therefore over when `answered` is true or `error` is set, and a small helper, `Settled`, states that in one place.

Ending the waits belongs in one function, `EndWaits`, which marks the conversation as ended, writes the error into every outcome still waited for, and clears the `waiter` pointer. It leaves the entries in `sent`, so the record of what was posted keeps its order. Clearing the pointer also means that the first reason wins. If DDEML reacts to the terminate message by destroying the client window, which it may well do, `Forget` finds no waiter left to overwrite.

For the error codes I use what DDEML already defines. `DMLERR_SERVER_DIED` covers a server that terminated, or vanished, before completing a transaction. When `Forget` ends the wait, the reason may be the client's own doing, so `DMLERR_NO_CONV_ESTABLISHED` is more honest, and it is also what `Exchange` returns today when it finds no entry for the window. The header says that `error` is what `DDEAppReturnCode` reports, so a script can tell these cases from a slow server.

A transaction started after the end needs thought as well. If the server's window is already gone, `PostMessageA` fails and the caller gets `DMLERR_POSTMSG_FAILED`. If the window lingers, the message is posted and the caller waits out the second again. With the `ended` flag, `Exchange` refuses before posting, calls `undo` so that the atom or block is released, and returns `DMLERR_NO_CONV_ESTABLISHED`. A server that vanished between transactions, with no wait or message to notice it, still shows up as a failed post.

Take a request whose server posts `WM_DDE_TERMINATE` after 20 milliseconds. Under the present lines the message is dispatched to `original`, `answered` stays false, and the loop sleeps on until `spent` is at least 1000. The caller then gets the error from `TimeoutError(kind)`. Under the new lines `TakeAnswers` calls `EndWaits` first, `Settled` is true when the dispatch returns, and the caller gets `DMLERR_SERVER_DIED` after about 20 milliseconds. DDEML still receives the message, because the terminate case falls through to the existing call of `original`.

Now take a poke whose server is killed after 120 milliseconds without a terminate message. Today that also costs the full 1000 milliseconds and ends as a time-out. With the slices, the next `IsWindow` call comes at most about 50 milliseconds after the window is gone, so the caller hears `DMLERR_SERVER_DIED` at roughly 170 milliseconds at the latest. A server that is alive but slow is unaffected: each slice ends with another look, and the limit of 1000 milliseconds in total stays.

The lifetime of the map entry becomes simpler to reason about. `Forget` settles every open wait before it erases the entry, so an outcome that is not settled proves that its conversation still exists. `AwaitAnswer` can therefore take the `Conversation` by reference and touch it only while the outcome is open. For the same reason, the second lookup after the time-out is no longer needed, since `found` is still valid there. The comment saying that the conversation may be gone at that point would be false, so it has to change too.

I considered treating a terminate message as a refused answer, which would reuse the existing exit from the loop. That would set `answered` for something the server never answered, and callers would probably read it as a refusal. I also considered simply shortening `kTimeout`, but that punishes slow servers and still reports the wrong reason.

A test should use a small server window that can be told to terminate, to destroy itself silently, or to answer and then destroy itself at once. The first two must return well under a second with `DMLERR_SERVER_DIED` and `answered` false, and the third must deliver its answer. A further request after a terminate must return `DMLERR_NO_CONV_ESTABLISHED` without any wait. A server that stays alive and silent must still lead to the time-out error after a second.

@@ -14,6 +14,10 @@
 // carrying no reference of its own: that "spare" is the first message after the data, and
 // the data's item atom is held until it has been seen (or something else came instead), so
 // the atom's number names no other item meanwhile.
+//
+// A wait ends with its answer, with the time-out, or as soon as the conversation is over.
+// The server's WM_DDE_TERMINATE comes after the last of its answers, so nothing is lost by
+// giving up there; a server that went without one is noticed by its window being gone.
 #include "DdeExchange.h"
 #include <dde.h>
 #include <algorithm>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr DWORD kTimeout = 1000;
+constexpr DWORD kServerCheck = 50;       // a wait looks at least this often whether the server's window is there
 constexpr SIZE_T kLongestText = 32768;   // a request's value this long or longer gives the empty string
 
 enum class Kind { Request, Poke, Execute };
@@ -56,6 +61,7 @@
     std::deque<Sent> sent;   // in the order posted
     ATOM held = 0;           // the item of the data that came last while its spare may follow
     Spares spares = Spares::Unknown;
+    bool ended = false;      // the server terminated it or is gone: nothing more is posted
 };
 
 // DDEML's windows belong to the thread that runs the client, as does this map.
@@ -168,7 +174,21 @@
     if (answered.waiter) *answered.waiter = std::move(outcome);
 }
 
+// Marks a conversation as over and ends every wait in it with the error given. A wait ended
+// before keeps the error it got then. The transactions themselves stay in their order.
+void EndWaits(Conversation& conversation, UINT error) {
+    conversation.ended = true;
+    for (Sent& sent : conversation.sent) {
+        if (!sent.waiter) continue;
+        sent.waiter->error = error;
+        sent.waiter = nullptr;
+    }
+}
+
+// Drops the record of a conversation. Its waits are ended first, so a wait that is not
+// settled always has its conversation still in the map.
 void Forget(std::map<HWND, Conversation>::iterator found) {
+    EndWaits(found->second, DMLERR_NO_CONV_ESTABLISHED);
     if (found->second.held) GlobalDeleteAtom(found->second.held);
     conversations.erase(found);
 }
@@ -182,6 +202,10 @@
         Forget(found);
         return CallWindowProcA(original, window, message, wParam, lParam);
     }
+    // The server ends the conversation: the callers need not wait any longer. DDEML gets the
+    // message all the same, below, to close its own side; it may destroy the window in doing so.
+    if (message == WM_DDE_TERMINATE && reinterpret_cast<HWND>(wParam) == found->second.server)
+        EndWaits(found->second, DMLERR_SERVER_DIED);
     if ((message != WM_DDE_ACK && message != WM_DDE_DATA) || reinterpret_cast<HWND>(wParam) != found->second.server)
         return CallWindowProcA(original, window, message, wParam, lParam);
     TakeAnswer(window, found->second, message, lParam);
@@ -210,33 +234,61 @@
     }
 }
 
+// Whether a wait is over: its answer came, or the conversation ended and none will come.
+bool Settled(const Outcome& outcome) {
+    return outcome.answered || outcome.error != DMLERR_NO_ERROR;
+}
+
+// Serves this thread's DDE messages until the wait is over or none is left.
+void ServeMessages(const Outcome& outcome) {
+    MSG msg;
+    while (!Settled(outcome) && PeekMessageA(&msg, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// Waits until the outcome is settled or the time-out has passed. The conversation may be
+// dropped while messages are served, but that settles the outcome: it is touched only while
+// the outcome is not settled.
+void AwaitAnswer(Conversation& conversation, const Outcome& outcome) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the messages are served: what the server posted before its window
+        // went is in the queue by then, and an answer among it still counts.
+        const bool gone = !IsWindow(conversation.server);
+        ServeMessages(outcome);
+        if (Settled(outcome)) return;
+        if (gone) {
+            EndWaits(conversation, DMLERR_SERVER_DIED);
+            return;
+        }
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= kTimeout) return;
+        const DWORD left = kTimeout - spent;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kServerCheck ? left : kServerCheck, QS_POSTMESSAGE);
+    }
+}
+
 // Posts a transaction's message and waits for its answer while this thread's DDE messages
-// are served. `undo` releases what the message carries when it cannot be posted.
+// are served. `undo` releases what the message carries when it is not posted.
 template <class Undo>
 Outcome Exchange(HWND window, Kind kind, UINT_PTR key, UINT message, LPARAM lParam, Undo undo) {
     auto found = conversations.find(window);
-    if (found == conversations.end() ||
-        !PostMessageA(found->second.server, message, reinterpret_cast<WPARAM>(window), lParam)) {
+    if (found == conversations.end() || found->second.ended) {
         undo();
-        return Failed(found == conversations.end() ? DMLERR_NO_CONV_ESTABLISHED : DMLERR_POSTMSG_FAILED);
+        return Failed(DMLERR_NO_CONV_ESTABLISHED);
+    }
+    if (!PostMessageA(found->second.server, message, reinterpret_cast<WPARAM>(window), lParam)) {
+        undo();
+        return Failed(DMLERR_POSTMSG_FAILED);
     }
     Outcome outcome;
     found->second.sent.push_back({kind, key, &outcome});
-    const DWORD start = GetTickCount();
-    for (;;) {
-        MSG msg;
-        while (!outcome.answered && PeekMessageA(&msg, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
-            DispatchMessageA(&msg);
-        const DWORD spent = GetTickCount() - start;
-        if (outcome.answered || spent >= kTimeout) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kTimeout - spent, QS_POSTMESSAGE);
-    }
-    if (!outcome.answered) {
-        // It stays in the order, to take its own late answer; the conversation may be gone.
-        found = conversations.find(window);
-        if (found != conversations.end())
-            for (Sent& sent : found->second.sent)
-                if (sent.waiter == &outcome) sent.waiter = nullptr;
+    AwaitAnswer(found->second, outcome);
+    if (!Settled(outcome)) {
+        // It stays in the order, to take its own late answer. The conversation is still
+        // there: dropping it would have settled the outcome.
+        for (Sent& sent : found->second.sent)
+            if (sent.waiter == &outcome) sent.waiter = nullptr;
         outcome.error = TimeoutError(kind);
     }
     return outcome;
